Creating a split archive destroys the older set of the same name before the new one is known to be good. Existing volumes are truncated as soon as writing reaches them, and a failed run then deletes them. An unsplit archive avoids this by being written under a temporary name. Split archives, both Quz part sets and numbered volumes, should do the same: older volumes keep their contents until the new set is completely written, and a run that fails while writing leaves them untouched and removes its own files. Older volumes whose names the finished set does not use stay in place.

Create has two split paths, and both write straight to the final names. For numbered volumes, Volume opens Name(fds_.size()) with O_TRUNC, so an older volume loses its contents the moment the stream reaches it. For Quz, GetVolumeStream passes the part name itself to CreateOutFileStream, which is documented as CREATE_ALWAYS, so the effect is the same. The user's previous archive is gone long before anyone knows whether the new one will succeed.

The cleanup makes this worse. Finish without keep unlinks the name of every volume it opened, and the Quz branch unlinks everything in cb->parts. That is correct for files this run created, but by then the same names have taken the place of the older files. A wrong option is caught earlier, but an unreadable source or a full disk halfway through costs the user the old set as well as the new one.

Take numbered volumes with size_ 100, an older set NAME.001 to NAME.003, and a handler that fails after writing 150 bytes. Today NAME.001 and NAME.002 are opened and truncated, Finish(false) removes both, and only the old NAME.003 is left, which is useless alone. With the new behaviour the 150 bytes go to NAME.001.jx7z-partial and NAME.002.jx7z-partial. Finish(false) removes those two files, and all three older volumes are still there with their contents.

The remedy is already present in the program. The unsplit branch writes to a temporary name and renames it at the end, and jx7z.h declares kPartialSuffix for exactly this purpose. Widen also takes a suffix argument, described there as the one that parts carry while they are being written, and the split branch simply does not use it. I therefore follow this convention and do not invent a second one. PartialName forms the temporary name for both kinds of split archive.

The alternative would be to move older volumes aside and restore them on failure. It protects against more, because it could also undo a replacement that fails partway, but a crash would then leave the user's good archive under unfamiliar names. With partial names, a crash during writing leaves the old set where it was, plus some files whose suffix says what they are. A later run that uses the same names truncates those leftovers.

The final step is shared by both kinds, so I put it in one function, NameParts. It takes the list of partial paths, strips the suffix to get each final name, and renames the files in order. It replaces each entry as its rename succeeds, as Widen does, so the list always names files that exist. If a rename fails, the caller can pass the same list to RemoveParts and clear away the whole new set, whichever names its files have reached.

The check for a drive holding a volume has to happen twice. The existing check before a volume is created stays, and it must test the final name, since no drive would have the partial file mapped. Writing can take a long time, though, and a drive may map an older volume meanwhile. NameParts therefore asks HeldArchiveReason about every final name before it renames the first file, so a held NAME.003 is discovered while NAME.001 is still the old file.

Replacing several files is not a single step, unlike the one rename of an unsplit archive. If the second of three renames fails, for example because NAME.002 is a folder, the first older volume has already been replaced. At that point the new files are removed and the failure is reported with the name and the system's reason. I accept this limit: the exposure shrinks from the whole writing time to a short run of renames, and a half-replaced set would not open anyway.

Quz needs care because its part numbers may be widened after the write. If the estimate gives one digit and 12 parts result, the first part of a.zip today is written as a.part1.zip and then renamed to a.part01.zip. Under the new scheme it starts as a.part1.zip.jx7z-partial, is widened to a.part01.zip.jx7z-partial, and only then becomes a.part01.zip. Widening before naming matters, because the held check then covers the names that will really be replaced. FinishParts performs the two steps in that order.

One consequence is visible. An older a.part1.zip used to be overwritten and then renamed away when the set was widened, whereas now it stays, because the finished set never uses that name. The same applies to an older volume whose new counterpart turns out empty and is dropped. I think this is right, as nothing should be deleted that was not replaced. Older volumes beyond the new set's count are left in place today too, since both paths touch just the names their own volumes are given.

Finish is mostly reorganised. It still closes every descriptor even after one close fails, but a failed close now counts against keeping the set. Today such a set stays on disk while the function returns false, and with renaming that would mean replacing good volumes with data that may not have been stored. Empty volumes past the first are still dropped: with end_ 200 and size_ 100, the third starts at 200 and goes. Since only trailing volumes can be empty in this sense, I drop them from the back of the list.

I also make both branches require that cb->failed is empty before the set takes its names. The callback records a message there when a source cannot be opened, and Create reports any such message as fatal. A handler that recorded a failure but still returned S_OK would otherwise replace the older set and then announce an error. Finish now returns true only when it was asked to keep the set and everything succeeded, so the separate test of hr after it is no longer needed.

There are two costs. While a set is being re-created, the disk must hold the older volumes and the new ones together. The suffix also adds 13 bytes to each file name during writing, so a name very close to the 255-byte limit that works today would be refused when the partial file is opened. The unsplit path has the same two properties, so the three ways of writing now behave alike.

Tests should create a split archive over an existing set with an unreadable source, once for numbered volumes and once for Quz, and check that the older files are byte-identical and no file with the partial suffix remains. A successful run should give the same names as before, again without partial files. A Quz set that outgrows its estimated width should end under the wider names, with an older narrower part still present. A drive that holds the last volume should leave every older volume unchanged.

@@ -74,6 +74,38 @@
   for (const auto& n : names)
     if (!Collect(native + "/" + n, name + u"\\" + win::detail::native_name_to_windows(n), out, why)) return false;
   return true;
+}
+
+// The name a volume has while its set is being written, so an older set of the same name keeps
+// its contents until the new one is complete.
+std::string PartialName(const std::string& name) { return name + kPartialSuffix; }
+
+// Gives the volumes of a complete set, listed by their partial names, their final names, replacing
+// older files. Entries are updated as each rename succeeds, so after a failure parts still names
+// the files that exist.
+bool NameParts(std::vector<std::string>* parts, std::string* failed) {
+  std::vector<std::string> names;
+  // A drive may have mapped an older volume while this set was written; all are checked before
+  // the first one is replaced.
+  for (const auto& part : *parts) {
+    names.push_back(part.substr(0, part.size() - strlen(kPartialSuffix)));
+    if (std::string held = HeldArchiveReason(names.back()); !held.empty()) {
+      *failed = held;
+      return false;
+    }
+  }
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (rename((*parts)[k].c_str(), names[k].c_str()) != 0) {
+      *failed = names[k] + ": " + strerror(errno);
+      return false;
+    }
+    (*parts)[k] = names[k];
+  }
+  return true;
+}
+
+void RemoveParts(const std::vector<std::string>& parts) {
+  for (const auto& part : parts) unlink(part.c_str());
 }
 
 // Answers the handler's per-item questions from items_ by index. It keeps references to the item
@@ -138,26 +170,30 @@
     if (!stream) return win::E_INVALIDARG;
     *stream = nullptr;
     // Index 0, or an empty names_, gets S_FALSE. Other indexes get a new file named by names_,
-    // checked first with HeldArchiveReason. Each created name goes into parts, so Create can
-    // remove the parts on failure and WidenParts can rename them.
+    // checked first with HeldArchiveReason and written under its partial name. Each created file
+    // goes into parts, so Create can remove the parts on failure and FinishParts can rename them.
     if (names_.empty() || index == 0) return win::S_FALSE;
     std::string name = names_.Name(index);
     if (std::string held = HeldArchiveReason(name); !held.empty()) {
       failed = held;
       return win::E_ABORT;
     }
+    std::string partial = PartialName(name);
     sz::IOutStream* file = nullptr;
-    HRESULT hr = sz::kit::CreateOutFileStream(SystemPath(name).c_str(), &file);
+    HRESULT hr = sz::kit::CreateOutFileStream(SystemPath(partial).c_str(), &file);
     if (hr != win::S_OK) {
       failed = name + ": " + ErrorText(hr);
       return hr;
     }
-    parts.push_back(name);
+    parts.push_back(partial);
     *stream = file;
     return win::S_OK;
   }
   void SetParts(const std::string& archive, size_t sourcePaths) { names_.Set(archive, items_, sourcePaths, o_.volumeSize); }
-  bool WidenParts() { return names_.Widen(&parts, &failed); }
+  // Widens the numbers first, so only names the finished set uses are replaced. With 12 parts and
+  // an estimated width of 1, a.part1.zip.jx7z-partial becomes a.part01.zip.jx7z-partial and then
+  // a.part01.zip.
+  bool FinishParts() { return names_.Widen(&parts, &failed, kPartialSuffix) && NameParts(&parts, &failed); }
   HRESULT CryptoGetTextPassword2(int32_t* defined, win::BSTR* password) override {
     if (defined) *defined = o_.hasPassword ? 1 : 0;
     *password = win::SysAllocString(o_.hasPassword ? o_.password.c_str() : u"");
@@ -175,7 +211,7 @@
 };
 
 // The archive split over NAME.001, NAME.002, ... of a fixed size; seekable, as handlers
-// go back to write their start header.
+// go back to write their start header. Until Finish, each volume stands under its partial name.
 class VolumeOutStream final : public sz::IOutStream, public jx::ObjectBase {
  public:
   // size must be nonzero, as Write divides by it; Create builds this stream only when volumeSize
@@ -236,22 +272,28 @@
     return win::S_OK;
   }
 
-  // Closes the volumes; removes them when the archive is not complete.
+  // Closes the volumes and gives them their final names; removes them when the archive is not
+  // complete, or when a volume cannot be closed or named. True when the archive is in place.
   bool Finish(bool keep) {
-    bool ok = true;
+    std::vector<std::string> parts;
     for (size_t v = 0; v < fds_.size(); ++v) {
-      uint64_t start = v * size_;
-      ok = close(fds_[v]) == 0 && ok;
-      // Every volume is closed, even after a failed close. Without keep, all volumes are removed.
-      // With keep, empty volumes past the first are removed: with end_ 200 and size_ 100, the
-      // third volume, starting at 200, goes.
-      if (!keep || (v > 0 && end_ <= start)) unlink(Name(v).c_str());
+      // Every volume is closed, even after a failed close.
+      keep = close(fds_[v]) == 0 && keep;
+      parts.push_back(PartialName(Name(v)));
     }
     fds_.clear();
-    return ok;
-  }
-
-  std::string refused;  // a volume a drive holds
+    // Empty volumes past the first are removed: with end_ 200 and size_ 100, the third volume,
+    // starting at 200, goes.
+    while (parts.size() > 1 && end_ <= (parts.size() - 1) * size_) {
+      unlink(parts.back().c_str());
+      parts.pop_back();
+    }
+    if (keep && NameParts(&parts, &refused)) return true;
+    RemoveParts(parts);
+    return false;
+  }
+
+  std::string refused;  // a volume a drive holds, or one that could not get its final name
 
  private:
   // Private, so only Release destroys the stream; volumes still open at that point are removed,
@@ -264,13 +306,14 @@
     return base_ + suffix;
   }
   // Opens volumes in order up to v, so a write far ahead also creates the volumes in between,
-  // truncating existing files. Each is checked with HeldArchiveReason before opening; once refused
-  // is set, every later new volume fails with EBUSY.
+  // truncating partial files an earlier run left. Each final name is checked with
+  // HeldArchiveReason before opening; once refused is set, every later new volume fails with EBUSY.
   int Volume(size_t v) {
     while (fds_.size() <= v) {
-      if (refused.empty()) refused = HeldArchiveReason(Name(fds_.size()));
+      std::string name = Name(fds_.size());
+      if (refused.empty()) refused = HeldArchiveReason(name);
       if (!refused.empty()) return errno = EBUSY, -1;
-      int fd = open(Name(fds_.size()).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      int fd = open(PartialName(name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       if (fd < 0) return -1;
       fds_.push_back(fd);
     }
@@ -468,17 +511,16 @@
   if (o.volumeSize && win::EqualsNoCase(win::Utf8ToUtf16(o.type).c_str(), u"quz")) {
     cb->SetParts(archive, sources.size());
     hr = out->UpdateItems(nullptr, static_cast<uint32_t>(items.size()), cb);
-    // Widening runs only after a successful update; on any failure, every part made so far is
-    // removed.
-    ok = hr == win::S_OK && cb->WidenParts();
-    if (!ok)
-      for (const auto& part : cb->parts) unlink(part.c_str());
+    // The parts get their final names only after a successful update; on any failure, every part
+    // made so far is removed.
+    ok = hr == win::S_OK && cb->failed.empty() && cb->FinishParts();
+    if (!ok) RemoveParts(cb->parts);
   } else if (o.volumeSize) {
     auto* vol = jx::NewObject<VolumeOutStream>(archive, o.volumeSize);
     hr = out->UpdateItems(vol, static_cast<uint32_t>(items.size()), cb);
-    // Volumes are kept only on success; the reason for a held volume is reported when no callback
-    // set another.
-    ok = vol->Finish(hr == win::S_OK) && hr == win::S_OK;
+    // Volumes are kept only on success; the reason for a held or unnamed volume is reported when
+    // no callback set another.
+    ok = vol->Finish(hr == win::S_OK && cb->failed.empty());
     if (cb->failed.empty()) cb->failed = vol->refused;
     vol->Release();
   } else {
